When the RPC client has to start a service on demand and a step of that start goes wrong, the failure is not handled cleanly. The start lock can stay held until the process ends, an exception other than runtime_exception can leave the call, and the reported status can come from an unrelated errno. Signals can also stretch the 20-second wait for the service's ready byte. A failed start should release what it holds, report the outcome of the last connection attempt and keep its time limit. A service that did start should stay usable.

The code that starts a service on demand handles the simple failures, such as an unregistered endpoint or a program that never answers. It is weaker when a step in the middle of the start fails. I want to go through start_service, connect_to_server and start_service_for_pipe together, because the resources and the error code pass through all three.

The clearest problem is the detached std::thread that reaps the service. Its constructor throws std::system_error when the system refuses another thread. By then the service is already running, ready[0] is open, and the caller holds the start lock as a plain int. Both descriptors are closed only by explicit ::close calls further down, so the exception skips them.

The leaked lock is the worse half of that. The lock serializes starters across processes, so while this process keeps the descriptor, no other client can start that service. The damage probably shows up late: the service that was just launched may well serve for a while, and only after it has ended does the next starter wait 20 seconds for a lock that nobody is using. The leaking process would probably block itself too, since a second open of the lock file is a separate flock holder.

The exception type matters as well. The header documents call as throwing runtime_exception with an RPC status, and the stubs' callers are written around that. A std::system_error does not fit this contract. The lock path is a similar case: it lies in the machine's run folder, and preparing that folder can throw std::filesystem::filesystem_error. I expect start_lock_path to let that exception through, although that still has to be checked.

The second problem is the status. connect_to_server reads errno at the very end and maps ETIMEDOUT to RPC_S_CALL_CANCELLED and everything else to RPC_S_SERVER_UNAVAILABLE. Its comment says that the errno of the last failed attempt decides. That holds when no start was tried. After a start, however, errno has passed through take_lock, the whole of start_service and ::close(lock), and any of them may have overwritten it.

Take a first connect that fails with ENOENT, and a second one, made under the lock, that fails with ETIMEDOUT because a server has appeared but does not accept in time. start_service then runs, and pipe2 fails with EMFILE. Today the final test sees EMFILE and the caller gets 1722, server unavailable. With the connect error saved at the moment of failure, the test sees ETIMEDOUT and the caller gets 1818, call cancelled, which is what the connection really reported.

So I record the error inside a small lambda, attempt, which wraps wire::connect_socket and stores errno straight after a failure. All three connects go through it, and the throw uses the stored value. Saving errno by hand after each connect would also work, but it means the same line three times, and a later fourth attempt could easily forget it. If the lock cannot be taken, or if start_service answers false, the stored value is still that of the latest connect, so a plain ENOENT or ECONNREFUSED gives RPC_S_SERVER_UNAVAILABLE.

For the descriptors I prefer a small owning class, scoped_fd, to try blocks that close and rethrow. start_service has two pipe ends, and each of its two callers has a lock, so catch blocks would repeat the cleanup in several places. The destructor also covers exceptions I have not listed, such as std::bad_alloc. The write end needs one explicit reset before the wait, because end of file on the read end only arrives once this process has closed its own copy.

Releasing the lock is not enough for the thread failure, because the call should not fail at all there. The service has been spawned and may be about to write its ready byte. I therefore catch std::system_error around the thread and go on to the poll. The cost is that a service which ends before this process stays a zombie until this process ends too, which is far cheaper than refusing a call that can succeed. Killing the child instead would throw away a working service.

With thread creation refused, today's code leaves through std::system_error with the lock and ready[0] still open. The new code polls, reads 'R', closes the read end, connects, and releases the lock when its block ends. The caller then gets a normal connection.

The spawn setup ignores its return values too. posix_spawn_file_actions_addopen and adddup2 can fail with ENOMEM, and then posix_spawn would still launch the service, perhaps without the pipe at descriptor 3. Such a service cannot report that it is ready, so it would be started for nothing. I chain the setup calls so that the first error is kept and posix_spawn only runs when there was none. The two init calls stay as they are, since they have nothing to report in glibc.

The wait for the ready byte has a limit that signals can defeat. Each EINTR repeats poll with the full 20000 milliseconds. If a signal interrupts the poll every 15 seconds, the present loop gets a fresh 20 seconds every time and does not time out while the signals continue, and the start lock stays held throughout. With a fixed deadline the second poll gets about 5000 milliseconds and the wait ends at 20 seconds. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite.

For the lock path I add take_start_lock, which answers -1 when filesystem_error is thrown, just as when the wait runs out. Both callers already treat a negative descriptor as a failed start, so call ends with an RPC status and start_service_for_pipe answers false. In the latter I also return early once the instance lock shows a running server. Its answers for a running server and for a start attempt stay the same.

Tests should pin down the status and the lock. One useful case registers a service whose program exits without answering, expects RPC_S_SERVER_UNAVAILABLE, and then checks that the start lock can be taken at once. Another delivers signals without SA_RESTART to the calling thread while a silent service is starting, and checks that the wait still ends near 20 seconds. Thread refusal is harder to provoke reliably; a lowered RLIMIT_NPROC in a child process might do it, but root is exempt from that limit, so I would not depend on it.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -75,6 +77,24 @@
   std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return out;
 }
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, also when an exception
+// leaves the scope.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- demand start ----
 
@@ -164,71 +184,93 @@
   // Both ends are close-on-exec, so the service keeps only the copy that dup2 places at 3, since a
   // dup2 copy does not carry the flag.
   if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  const scoped_fd read_end(ready[0]);
+  scoped_fd write_end(ready[1]);
   // posix_spawn, not fork: the calling process may have other threads, whose locks a forked child would
   // inherit held. The service gets a session of its own and only descriptors 0, 1 (the null device), 2 and 3.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+  // Keeps the first error: a service without its session or descriptors is not started at all.
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(ready[1]);
-  // The write end is closed in this process first, so the read end reports end of file if the
-  // service exits or closes fd 3 without answering.
-  if (spawned != 0) {
-    ::close(ready[0]);
-    return false;
-  }
+  // The write end is closed in this process before the wait, so the read end reports end of file if
+  // the service exits or closes fd 3 without answering.
+  write_end.reset();
+  if (error != 0) return false;
   // The service outlives the call; whoever ends first, the service leaves no zombie behind in this process.
-  std::thread([child] {
-    int status = 0;
-    // Retried on EINTR until the child is reaped; the thread then ends.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  pollfd p{ready[0], POLLIN, 0};
+  try {
+    std::thread([child] {
+      int status = 0;
+      // Retried on EINTR until the child is reaped; the thread then ends.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the service runs all the same and can serve the call. If it ends before
+    // this process, it stays a zombie until this process ends.
+  }
+  const auto deadline = clock::now() + ready_wait;
+  pollfd p{read_end.get(), POLLIN, 0};
   int r;
   do {
-    // An interrupted poll starts the full wait over.
-    r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(ready_wait).count()));
+    // An interrupted poll waits only for the time that is left; a negative time would mean forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
   } while (r < 0 && errno == EINTR);
   char answer = 0;
   // Either 'R' or 'B' counts as ready. A timeout (r is 0), end of file or any other byte gives
   // false.
-  const bool ok = r == 1 && ::read(ready[0], &answer, 1) == 1 && (answer == 'R' || answer == 'B');
-  ::close(ready[0]);
-  return ok;
+  return r == 1 && ::read(read_end.get(), &answer, 1) == 1 && (answer == 'R' || answer == 'B');
+}
+
+// The endpoint's start lock, or -1 when it stays held for start_lock_wait or its folder cannot be
+// made safe.
+int take_start_lock(const std::wstring& endpoint) {
+  try {
+    return wire::take_lock(wire::start_lock_path(endpoint), start_lock_wait);
+  } catch (const std::filesystem::filesystem_error&) {
+    return -1;
+  }
 }
 
 // A connected, checked socket to the endpoint's server; starts a registered service when none listens.
 int connect_to_server(const std::wstring& endpoint, clock::time_point deadline, bool may_start) {
   const auto path = platform::rpc::pipe_socket_path(endpoint);
-  int fd = wire::connect_socket(path, deadline);
+  // errno of the last failed connect, saved at once: the steps of a start set errno for reasons of
+  // their own.
+  int error = 0;
+  const auto attempt = [&path, &error](clock::time_point until) {
+    const int connected = wire::connect_socket(path, until);
+    if (connected < 0) error = errno;
+    return connected;
+  };
+  int fd = attempt(deadline);
   // Only a missing socket file (ENOENT) or no listener (ECONNREFUSED) leads to a start; other
   // errors fail at once. With may_start false, as control passes it, nothing is ever started.
-  if (fd < 0 && may_start && (errno == ENOENT || errno == ECONNREFUSED)) {
+  if (fd < 0 && may_start && (error == ENOENT || error == ECONNREFUSED)) {
     // The start lock serializes starters across processes, so one launch happens even when several
     // clients find the server missing at once.
-    const int lock = wire::take_lock(wire::start_lock_path(endpoint), start_lock_wait);
-    if (lock >= 0) {
+    const scoped_fd lock(take_start_lock(endpoint));
+    if (lock.get() >= 0) {
       // Connects again before starting, because another process may have started the service while
       // this one waited for the lock.
-      fd = wire::connect_socket(path, clock::now() + std::chrono::seconds(5));
-      if (fd < 0 && start_service(endpoint)) fd = wire::connect_socket(path, clock::now() + std::chrono::seconds(5));
-      ::close(lock);
+      fd = attempt(clock::now() + std::chrono::seconds(5));
+      if (fd < 0 && start_service(endpoint)) fd = attempt(clock::now() + std::chrono::seconds(5));
     }
   }
-  // errno from the last failed attempt picks the status: a timeout is reported as a cancelled
-  // call, and anything else as an unavailable server.
+  // The last failed connect picks the status, also when the start failed after it: a timeout is
+  // reported as a cancelled call, and anything else as an unavailable server.
   if (fd < 0)
-    throw platform::rpc::runtime_exception(errno == ETIMEDOUT ? RPC_S_CALL_CANCELLED : RPC_S_SERVER_UNAVAILABLE);
+    throw platform::rpc::runtime_exception(error == ETIMEDOUT ? RPC_S_CALL_CANCELLED : RPC_S_SERVER_UNAVAILABLE);
   // The connected peer is checked before any request is sent; a failed check closes the socket.
   if (!wire::peer_is_trusted(fd)) {
     ::close(fd);
@@ -381,16 +423,12 @@
 bool wire::start_service_for_pipe(std::wstring_view pipe) {
   const auto endpoint = service_endpoint_for_pipe(pipe);
   if (!endpoint || pipe_socket_path(*endpoint).empty()) return false;
-  const int lock = wire::take_lock(wire::start_lock_path(*endpoint), start_lock_wait);
-  if (lock < 0) return false;
+  const scoped_fd lock(take_start_lock(*endpoint));
+  if (lock.get() < 0) return false;
   const int instance = take_instance_lock(*endpoint);
-  bool ok = instance < 0;  // a server runs: it serves its pipe too
-  if (instance >= 0) {
-    ::close(instance);
-    ok = start_service(*endpoint);
-  }
-  ::close(lock);
-  return ok;
+  if (instance < 0) return true;  // a server runs: it serves its pipe too
+  ::close(instance);
+  return start_service(*endpoint);
 }
 
 void set_call_timeout(std::chrono::milliseconds timeout) { call_timeout_ms = timeout.count(); }
